The tests for the probe values cannot tell whether the left-channel-only setting works. They check it once, on sound that already counts as one channel without the setting. They also barely check that values an input does not supply survive from an earlier one, in particular when a sound-only source follows one with pictures. Please make the tests show that stereo sound counts as two channels normally and as one with the setting, with and without programs. Also show that a sound-only input keeps the earlier picture size, frame rate and frame count, so regressions there are caught.

`PublishProbeResults` takes an optional third argument, which says that the input's sound is taken as its left channel alone. The check of that argument in the test without programs has a blind spot. Just before it, the test publishes the same container without the argument and expects `audio_channels` to be 1. It then publishes with `true` and again expects 1. An implementation that ignored the argument would pass both checks, so the assertion proves nothing about the flag.

A stream whose own count is not 1 removes the blind spot. If I add a stereo stream after the existing ones, it becomes the last sound visited, so a plain publish should give 2 and a publish with `true` should give 1. With the present lines the pair of results is 1 and 1; with the new lines it is 2 and 1. The plain publish in between matters, because it puts a 2 into `probe_`, so the final 1 cannot be left over from the earlier call.

I keep the mono check where it is. It still states something true, that mono sound stays one channel under the flag, and a test file should not lose a check because a stronger one sits beside it. After the stereo publish I also check that the width is still 176 and the frame count still 100, since the flag concerns sound and should leave the picture values alone.

The test with programs deserves the same treatment, because there the streams are visited program by program and not in container order. It already ends with a channel count of 2 from a plain publish, so one more publish with `true` is enough to expect 1. I repeat the width check of 720 after it, so that the flag is also shown not to change which picture decides.

The second weakness concerns values that an input does not give. The contract of `PublishProbeResults` is that these stay as they were, and it matters because a run may open several inputs that share one set of probe values. The unknown-duration test marks only the rate and the count with 3 before it publishes. The channel count is not marked or checked there, although the container in that test gets a video stream and the count should survive.

I prefer a small fixture helper that fills every probe field with recognisable values over more loose assignments in each test. `FillAsEarlierInput` sets a duration of 99 seconds, a 640x360 picture, a rate of 3, a count of 3 and 8 channels. Keeping 3 for the rate and the count means the existing expectations of the unknown-duration test hold unchanged. That test can then also expect 8 channels to remain, and a height of 240 beside the width of 320 that it already checks.

The opposite case is a container with sound alone. With a duration of 2 seconds and one stereo stream, publishing over the filled values should give a duration of 2 and a channel count of 2, or 1 with the flag. The picture should stay 640x360, and the rate and the count should both stay 3. The count is the most interesting of these: code that recomputed it from the new duration and the old rate would give 6, and the expectation of 3 would catch that. I refill the values before each of the two publishes so that neither depends on the other.

In-memory containers cover the publishing function, but not the path through `OpenInputFile`. The first input of a run clears the probe values and later ones must not, so this order is worth checking with real files. I open `avi_mpeg4_video_only.avi` first, copy the probe values, and then open `asf_wmav2_audio_only.asf`. The channel count should go from 0 to 2, while the picture stays 160x120.

For the rate and the frame count in that test I compare with the copied values and not with literals. The exact count depends on the duration that the container reports, which the test has no reason to fix. What it does need to show is that the second input leaves both values as the first one published them. The check of 0 channels before the second opening makes sure that the 2 really comes from the sound file.

I considered giving the sound-only source to the existing two-input test as a third input, but a separate test keeps that one about two inputs and gives a failure a clearer name. Everything I call is already used in these tests or declared by the headers they include, and the media files belong to the generated set. No program code changes, so the only effect is that a broken left-channel flag, or a sound-only source that overwrites the earlier picture values, now fails a test.

@@ -137,6 +137,19 @@
     EXPECT_EQ(run_->report.probe.frame_width, 160);
 }
 
+// The other way round: a source of sound alone, opened second, keeps the picture of the first.
+TEST_F(InputTest, SoundOnlySecondInputKeepsThePictureOfTheFirst) {
+    ASSERT_EQ(OpenInputFile(*run_, testmedia::MediaPath("avi_mpeg4_video_only.avi").c_str()), kOk);
+    const ProbeValues first = run_->report.probe;
+    ASSERT_EQ(first.audio_channels, 0);
+    ASSERT_EQ(OpenInputFile(*run_, testmedia::MediaPath("asf_wmav2_audio_only.asf").c_str()), kOk);
+    EXPECT_EQ(run_->report.probe.audio_channels, 2);
+    EXPECT_EQ(run_->report.probe.frame_width, 160);
+    EXPECT_EQ(run_->report.probe.frame_height, 120);
+    EXPECT_EQ(run_->report.probe.frame_rate, first.frame_rate);
+    EXPECT_EQ(run_->report.probe.total_frames, first.total_frames);
+}
+
 // Decoders named before "-i" are forced; a name that is no decoder of the right kind stops
 // the opening before anything is read, silently.
 TEST_F(InputTest, ForcedDecoderNames) {
@@ -536,6 +549,17 @@
 
     ProbeValues probe_;
 
+    // Fills every probe value as an input opened earlier would have left it, so a test sees
+    // which ones publishing a container replaces.
+    void FillAsEarlierInput() {
+        probe_.duration_seconds = 99;
+        probe_.frame_width = 640;
+        probe_.frame_height = 360;
+        probe_.frame_rate = 3;
+        probe_.total_frames = 3;
+        probe_.audio_channels = 8;
+    }
+
     AVStream* AddVideo(int width, int height, AVRational realRate, AVRational timeBase) {
         AVStream* stream = avformat_new_stream(container_, nullptr);
         stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -579,6 +603,15 @@
     // Sound taken as its left channel alone counts as one channel.
     engine::PublishProbeResults(probe_, container_, true);
     EXPECT_EQ(probe_.audio_channels, 1);
+
+    // So does stereo sound, which counts as two channels otherwise; the picture is the same.
+    AddAudio(2);
+    engine::PublishProbeResults(probe_, container_);
+    EXPECT_EQ(probe_.audio_channels, 2);
+    engine::PublishProbeResults(probe_, container_, true);
+    EXPECT_EQ(probe_.audio_channels, 1);
+    EXPECT_EQ(probe_.frame_width, 176);
+    EXPECT_EQ(probe_.total_frames, 100);
 }
 
 // With programs, streams are visited program by program in each program's own order.
@@ -595,20 +628,43 @@
     EXPECT_FLOAT_EQ(probe_.frame_rate, 25);
     EXPECT_EQ(probe_.total_frames, 50);
     EXPECT_EQ(probe_.audio_channels, 2);
+
+    // The left channel alone of the last sound visited is one channel.
+    engine::PublishProbeResults(probe_, container_, true);
+    EXPECT_EQ(probe_.audio_channels, 1);
+    EXPECT_EQ(probe_.frame_width, 720);
 }
 
 // An unknown duration: the no-value marker in seconds, and neither rate nor count written.
 TEST_F(PublishTest, UnknownDurationWritesNoRateOrCount) {
     container_->duration = AV_NOPTS_VALUE;
     AddVideo(320, 240, {25, 1}, {1, 25});
-    probe_.frame_rate = 3;
-    probe_.total_frames = 3;
+    FillAsEarlierInput();
     engine::PublishProbeResults(probe_, container_);
     EXPECT_FLOAT_EQ(probe_.duration_seconds, kUnknownDuration);
     EXPECT_NEAR(probe_.duration_seconds, -9.22e12, 0.01e12);
     EXPECT_EQ(probe_.frame_width, 320);
+    EXPECT_EQ(probe_.frame_height, 240);
     EXPECT_EQ(probe_.frame_rate, 3);
     EXPECT_EQ(probe_.total_frames, 3);
+    EXPECT_EQ(probe_.audio_channels, 8) << "no sound here: the earlier count stays";
+}
+
+// Sound alone writes the duration and the channel count; the earlier picture values stay.
+TEST_F(PublishTest, SoundAloneKeepsTheEarlierPictureValues) {
+    container_->duration = 2 * AV_TIME_BASE;
+    AddAudio(2);
+    for (const bool leftChannelOnly : {false, true}) {
+        SCOPED_TRACE(leftChannelOnly);
+        FillAsEarlierInput();
+        engine::PublishProbeResults(probe_, container_, leftChannelOnly);
+        EXPECT_FLOAT_EQ(probe_.duration_seconds, 2);
+        EXPECT_EQ(probe_.audio_channels, leftChannelOnly ? 1 : 2);
+        EXPECT_EQ(probe_.frame_width, 640);
+        EXPECT_EQ(probe_.frame_height, 360);
+        EXPECT_EQ(probe_.frame_rate, 3);
+        EXPECT_EQ(probe_.total_frames, 3);
+    }
 }
 
 TEST(ReportOpenErrorTest, MessageForEachMeaning) {
